Every get, release and idle count on a packet pool takes the one mutex of that pool. A reader that needs a buffer can therefore stand still behind a releasing task that was preempted while holding it, although get() is documented as never waiting.

Make these operations, and the pool's shutdown, work without a lock. Keep the reuse order, the limit of 1088 idle buffers, and safe release after the pool is gone. It is acceptable that a nearly full pool frees a buffer while another task is halfway through a get or release.

The pool keeps its idle buffers in packetPoolState as an array used as a stack, with a count and a closed flag, and one std::mutex guards all three. offer() locks it to store a buffer, get() locks it to take one, idle() locks it to read the count, and the destructor locks it to close the pool and copy the array out. The critical sections are short, so the cost of the lock itself is not what bothers me.

The problem is who shares the lock. Each reader owns a pool, but a buffer comes back from whichever task consumes the packet last. If the scheduler preempts such a task between the lock_guard in offer() and its end, the reader blocks in get() until that task runs again. The header promises that get() never waits, and the mutex breaks that promise exactly when the machine is busy.

Sharding the idle array over several mutexes would make the collision rarer without removing it. It would also spoil the reuse order, because get() could no longer return the buffer released last, which is the one most likely to be in cache. A try_lock that falls back to allocating would turn contention into heap traffic, which these pools exist to avoid. I want a real lock-free stack, so that a stopped task cannot hold up the others.

The usual lock-free stack links the elements themselves, but here that is a poor fit. packetBuffer has no link field and its header stays as it is. Worse, a popping task would read the link of a buffer that another task may already have taken and freed. So I link numbered places instead. The places live in packetPoolState for as long as the state does, which means that reading a stale link is always a read of valid memory.

Two stacks share these places: vacant holds the places without a buffer, and idle holds those with one. offer() pops a vacant place, stores the pointer there and pushes the place on idle. The new take(), which get() calls, does the reverse. Between its pop and its push a place belongs to one task alone, so the buffers array can hold plain pointers. The release order on each push and the acquire order on each pop carry the pointer, and the wiped bytes behind it, from one task to the next.

The classic danger is that a popping task reads the top and its link, is preempted, and resumes when the same place is on top again with a different link below it. A bare compare-exchange on the place number would then succeed and install a stale link. I therefore pack three things into one 64-bit head word: the top place in 16 bits, the depth in 16 bits, and a 32-bit counter that every push and pop advances. The counter differs after any intervening change, so the exchange fails and the task reloads. A false match would need exactly a multiple of 2^32 changes during one preemption, which I accept.

Keeping the depth in the same word means that idle() needs no separate counter. A separate atomic could briefly disagree with the stack, whereas the depth in the head is always the depth of that very stack. A test that releases one buffer and expects idle() to be 1 gets exactly that, and the limit of 1088 fits easily in 16 bits. A static_assert guards the field width in case kIdleBuffersKept grows.

Shutdown is the part where a separate closed flag would go wrong. A releasing task could read the flag as open, the destructor could then set it and empty the stack, and the push would land afterwards and leak the buffer. Today the mutex rules this out by closing and emptying together. I keep that property by making closed a value of the head word itself, all bits set, which no real head can equal because the depth never exceeds 1088. One exchange closes idle and returns the whole chain, and any push after it sees the closed value and returns false.

Lifetime needs the same care. Until a push succeeds, the releasing task still holds the buffer, and the buffer's pool_ share keeps the state alive. Once it succeeds, another task may take the buffer and later free it together with the last share of the state. So offer() must return straight after the push and touch no member. A refused buffer is still the caller's, and release() destroys it after offer() has returned, as it does now. The comment there speaks of unlocking, so it has to change, and so does the one at the top of the file.

As an example, take a fresh pool of size 1280 in which buffers A and B are released in that order. Under the present code idle[0] is A, idle[1] is B and count is 2, and the next get() returns B and leaves count at 1. Under the new code A goes to place 1 and B to place 2, the link of place 2 is 1, and the idle head reads top 2, depth 2, counter 2. The next get() pops place 2 and returns B, the head becomes top 1, depth 1, counter 3, and place 2 goes back on vacant.

The limit holds as well. With 1088 buffers idle, count equals idle.size() today and offer() returns false. In the new code all 1088 places are then on idle, vacant is empty, its pop returns 0 and offer() returns false too. There is one difference under concurrency. A place that is in a task's hands is on neither stack, so with 1087 buffers idle and one get() halfway through, an offer may be refused and its buffer freed. That costs at most a later allocation, and avoiding it would need some form of waiting again.

The destructor also becomes simpler. It currently copies an array of 1088 pointers onto its own stack, which is 8704 bytes with 64-bit pointers, so that it can destroy the buffers outside the lock. With the chain detached by one exchange, close() walks it in place. It must read the link before destroying the buffer only for the sake of a clear order, because the link lives in the state and not in the buffer, and the pool's own state_ share keeps the state alive throughout.

The guarantee is lock-free and not wait-free: a compare-exchange can fail and retry, but it fails because another task made progress, or spuriously on some processors. get() still allocates when nothing is idle. On a platform without native 64-bit atomics the library may fall back to an internal lock, where the result stays correct but the gain is lost. I do not assert on that, since the file already uses 64-bit atomics and should keep building wherever it builds now.

Tests should first pin the single-threaded behaviour: last released is first reused, idle() follows each get and release, the 1089th idle buffer is refused, and a buffer released after its pool is destroyed is freed. A second test should have several threads release buffers that one thread gets, then join them and check that idle() plus the buffers still held add up, with no buffer handed out twice. A third should destroy the pool while other threads are still releasing. Those two are most useful under the thread and address sanitizers, since a wrong memory order or a leaked buffer probably shows up nowhere else.

@@ -1,8 +1,9 @@
 /*
  * Hands packet bytes from task to task in reusable, counted buffers. A buffer leaves get() with a
  * count of 1, travels in a heldPacket, and is wiped at the release that ends its count, then kept
- * idle or freed. Pool and buffers share one packetPoolState, so either may outlive the other; its
- * mutex covers only the idle stack and the closed mark.
+ * idle or freed. Pool and buffers share one packetPoolState, so either may outlive the other. Its
+ * idle buffers are kept without a lock, so a task stopped in the middle of a release or a get holds
+ * up no other.
  */
 #include "host/tunnel/dataplane/packet_buffer.h"
 
@@ -31,25 +32,104 @@
   return true;
 }
 
+// The places a pool has for idle buffers are numbered from 1, so that 0 can mean none. Each has a
+// link to the place below it on its stack.
+using placeLinks = std::array<std::atomic<std::uint32_t>, kIdleBuffersKept + 1>;
+
+static_assert(kIdleBuffersKept < 0xffff, "a place and a depth must each fit in 16 bits");
+
+// A stack of places that any number of tasks push and pop without a lock. One word holds the top
+// place (bits 0 to 15), the depth (bits 16 to 31) and a count of changes (bits 32 to 63).
+class placeStack {
+ public:
+  // False when the stack is closed; the place then stays with the caller.
+  bool push(placeLinks& links, std::uint32_t place) {
+    std::uint64_t cur = head_.load(std::memory_order_relaxed);
+    do {
+      if (cur == kClosed) return false;
+      links[place].store(topOf(cur), std::memory_order_relaxed);
+    } while (!head_.compare_exchange_weak(cur, changed(cur, place, depthOf(cur) + 1), std::memory_order_release,
+                                          std::memory_order_relaxed));
+    return true;
+  }
+
+  // The top place, now the caller's alone, or 0 when there is none.
+  std::uint32_t pop(const placeLinks& links) {
+    std::uint64_t cur = head_.load(std::memory_order_acquire);
+    std::uint64_t next = 0;
+    do {
+      if (cur == kClosed || topOf(cur) == 0) return 0;
+      // Another task may have popped this place and pushed it again over a different one. The
+      // count of changes has then moved on, and the exchange fails instead of using an old link.
+      next = changed(cur, links[topOf(cur)].load(std::memory_order_relaxed), depthOf(cur) - 1);
+    } while (!head_.compare_exchange_weak(cur, next, std::memory_order_acq_rel, std::memory_order_acquire));
+    return topOf(cur);
+  }
+
+  // Closes the stack for good and returns its top place; the caller owns the chain below it.
+  std::uint32_t close() { return topOf(head_.exchange(kClosed, std::memory_order_acq_rel)); }
+
+  std::size_t depth() const { return depthOf(head_.load(std::memory_order_acquire)); }
+
+ private:
+  // No open stack has this head, as its depth would be 65535.
+  static constexpr std::uint64_t kClosed = ~std::uint64_t{0};
+
+  static std::uint32_t topOf(std::uint64_t head) { return static_cast<std::uint32_t>(head & 0xffff); }
+  static std::uint32_t depthOf(std::uint64_t head) { return static_cast<std::uint32_t>((head >> 16) & 0xffff); }
+  static std::uint64_t changed(std::uint64_t head, std::uint32_t top, std::uint32_t depth) {
+    return (((head >> 32) + 1) << 32) | (std::uint64_t{depth} << 16) | top;
+  }
+
+  std::atomic<std::uint64_t> head_{0};
+};
+
 }  // namespace
 
 // Shared by the pool and every buffer it made, so a buffer released after its reader's pool is
 // gone is simply freed.
 struct packetPoolState {
-  explicit packetPoolState(std::size_t n) : size(n) {}
+  explicit packetPoolState(std::size_t n) : size(n) {
+    for (std::uint32_t place = kIdleBuffersKept; place > 0; --place) vacant.push(links, place);
+  }
   const std::size_t size;
-  std::mutex mu;
-  std::array<packetBuffer*, kIdleBuffersKept> idle{};
-  std::size_t count = 0;
-  bool closed = false;
+  // A place is on `vacant`, on `idle`, or held by the one task that moves it between them. Only
+  // that task touches its entry in `buffers`.
+  placeLinks links{};
+  std::array<packetBuffer*, kIdleBuffersKept + 1> buffers{};
+  placeStack vacant;
+  placeStack idle;
   std::atomic<std::uint64_t> violations{0};
 
   // True when the pool kept it.
   bool offer(packetBuffer* b) {
-    std::lock_guard lock(mu);
-    if (closed || count == idle.size()) return false;
-    idle[count++] = b;
-    return true;
+    const std::uint32_t place = vacant.pop(links);
+    if (place == 0) return false;
+    buffers[place] = b;
+    // Once pushed, the buffer may be taken and freed with the last share of this state, so nothing
+    // here is touched after the push. A closed pool refuses it, and the place is not needed again.
+    return idle.push(links, place);
+  }
+
+  // The buffer released last, or null when none is idle.
+  packetBuffer* take() {
+    const std::uint32_t place = idle.pop(links);
+    if (place == 0) return nullptr;
+    packetBuffer* b = buffers[place];
+    vacant.push(links, place);
+    return b;
+  }
+
+  // Refuses every later offer and frees the idle buffers. The caller holds a share of the state.
+  void close() {
+    // Closing and emptying are one exchange, so a buffer released meanwhile is either in this
+    // chain or refused by offer(), not lost between them.
+    std::uint32_t place = idle.close();
+    while (place != 0) {
+      packetBuffer* b = buffers[place];
+      place = links[place].load(std::memory_order_relaxed);
+      packetBuffer::destroy(b);
+    }
   }
 };
 
@@ -83,8 +163,8 @@
   // Cleared before it is offered, so no task can take it while the old bytes are still there.
   secureZero(b->data());
   // After a successful offer another task may already have the buffer, so it is not touched again.
-  // On refusal offer() has unlocked before destroy() runs, as the buffer may hold the last share
-  // of the state with that mutex.
+  // On refusal offer() has returned before destroy() runs, as the buffer may hold the last share
+  // of the state.
   if (!b->pool_->offer(b)) destroy(b);
 }
 
@@ -134,27 +214,10 @@
 
 packetPool::packetPool(std::size_t size) : state_(std::make_shared<packetPoolState>(size)) {}
 
-packetPool::~packetPool() {
-  std::array<packetBuffer*, kIdleBuffersKept> idle{};
-  std::size_t n = 0;
-  {
-    std::lock_guard lock(state_->mu);
-    // Closing and emptying under one lock means a buffer released meanwhile is either in this list
-    // or refused by offer(), not lost between them.
-    state_->closed = true;
-    idle = state_->idle;
-    n = state_->count;
-    state_->count = 0;
-  }
-  for (std::size_t i = 0; i < n; ++i) packetBuffer::destroy(idle[i]);
-}
+packetPool::~packetPool() { state_->close(); }
 
 packetBuffer* packetPool::get() {
-  packetBuffer* b = nullptr;
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->count > 0) b = state_->idle[--state_->count];
-  }
+  packetBuffer* b = state_->take();
   if (!b) b = packetBuffer::make(state_->size, state_);
   b->refs_.store(1, std::memory_order_release);
   return b;
@@ -176,8 +239,7 @@
 std::size_t packetPool::size() const { return state_->size; }
 
 std::size_t packetPool::idle() const {
-  std::lock_guard lock(state_->mu);
-  return state_->count;
+  return state_->idle.depth();
 }
 
 std::uint64_t packetPool::violations() const { return state_->violations.load(std::memory_order_relaxed); }
